The corpus tests say little about what a save produces. After a write they only check that producing the file does not throw, so a save that changed or lost a cell nobody wrote, or moved a defined name, would still pass. Please have them look at the saved bytes. The written value should be there, a refused write or no write should give back the original file, and in workbooks that must open, a write to an out-of-the-way cell should leave the other cells alone. Defined names and the container's version and tree should survive as well.

The weak spot is the end of EveryFileOpensOrIsRefusedCleanly. It writes 木材 to row 1, column 1 of the first worksheet, accepts a WriteRefused error, and then runs EXPECT_NO_THROW(doc.serialize()). The returned bytes are thrown away, so the only thing this test learns about a save is that it does not throw.

That is not quite as empty as it looks. The contract of Document::serialize says that it reads its result back and throws when a written cell does not hold its value. But this makes the engine the judge of its own output, and the contract promises no such check for cells that were not written. A writer that dropped a neighbouring cell, or shifted a shared string index, would probably pass today.

The first step is to read the bytes back in that test. I keep the written value in a variable and record in a flag whether setCell accepted it. If it did, parsing the saved bytes must give the same value at (0, 1, 1). If it was refused, the saved bytes must equal the input, because the contract says that a refused write writes nothing. Document::changed must agree with the flag in both cases.

For example, take a workbook that accepts the write. Under the present lines serialize returns some bytes and the test passes whatever they contain, as long as nothing is thrown. Under the new lines Document::parse of those bytes must return a Text value 木材 at row 1, column 1. For a workbook whose cell lies in an array formula, the present lines check only the error kind and that serialize does not throw, while the new lines also require the original bytes back.

The case before any write deserves a check too. Directly after Document::parse, changed must be false and serialize must return exactly the bytes parsed. UnchangedWorkbooksAreWrittenBackByteForByte works one level lower, on the workbook stream and the compound file, and it skips names starting with poi_ because of their row index. The document-level check has no reason to skip them, since a document without writes hands back its input.

I keep the read-back inside EXPECT_NO_THROW instead of switching to an ASSERT. An ASSERT would leave the test function at the first bad file and hide the rest of the corpus. With the block form, a throw from serialize or from the second parse is recorded against the current file, and the loop goes on.

The larger gap is the cells that nobody wrote. The obvious idea is to compare all values before and after the write at (1, 1), but that would be wrong. Serialize computes again, where the engine can, the stored result of every formula that reads a written cell, so a formula over that cell may rightly change. CellValue does not say whether a cell is a formula, so the test could not tell a legitimate change from a fault.

So I write somewhere that formulas are very unlikely to look, namely the last cell a worksheet holds. With kMaxRows at 65536 and kMaxColumns at 256, that is row 65535 and column 255, counted from 0. After such a write, every other cell should have the value it had before. That no workbook in the corpus has a formula reaching this corner is an assumption. I consider it a safe one, but it is the first thing to look at if a future corpus file fails here.

The new test gathers all cells of all worksheets into a map keyed by sheet, row and column. It writes the corner of each worksheet, puts the same value into the expected map, and compares that map with the cells of the saved document. Suppose a workbook has one worksheet with three cells, none of them in the corner. The expected map then has four entries, and the saved file must have four entries with equal values. A lost cell fails both on its own place and on the count, and an extra cell fails on the count.

I go through two rounds, first a text and then the number 2.5. The text exercises the shared string table, and the number replaces a cell that held a text a moment earlier, so the kind of the stored cell has to change. In each round the test also pins the life of the changed flag: true after the write, still true after serialize, and false only after markSaved. That order matters, because a failed write to disk must leave the document wanting to be saved.

This test is limited to the files for which mustOpen is true. The damaged and fuzzed files may hold odd structures such as cells in junk places, and I do not want to claim more about them than the engine promises. Those that open and take the write still get the read-back of the written value in the first test. A workbook without worksheets is skipped, since there is nowhere to write.

When a comparison fails, printing two whole maps would be of little use. A small helper therefore reports the sheet, row and column of each cell that differs, then compares the sizes. The file name comes from SCOPED_TRACE, as in the other tests that loop over the corpus.

Defined names have the same gap. The present test looks names up in the file as parsed and never after a save. I compare the whole optional place at once, which covers both the present has_value check and the tuple comparison, and repeat the lookup on the saved bytes after a corner write. For 单号 in the shipped workbook the expected place is (0, 34, 10) both times, while Print_Area must be found neither before nor after.

In the byte-for-byte test the container is rewritten, but only names and contents of its entries are compared. The writer promises to keep the version and the directory tree, so I add majorVersion for the file, and type and parent for each entry. Since the entries are already compared index by index, the parent index can be compared directly. I leave out the sibling links, because a balanced tree may be laid out differently without any storage holding anything else.

@@ -1,7 +1,8 @@
 // The reader's seed corpus: workbooks made by LibreOffice open, read, take a
 // write and save, and are written back byte for byte when nothing changed;
 // every other file (cut short, renamed, found by the fuzzer) either does the
-// same or is refused with a WorkbookError.
+// same or is refused with a WorkbookError. What a save holds is read back
+// from its bytes: the cells written, and the others as they were.
 #include "book/workbook_stream.h"
 #include "calc/numeric_text.h"
 #include "cfb/reader.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 namespace lanqi {
 namespace {
@@ -32,6 +35,43 @@
     if (fs::exists(LANQI_SHIPPED_WORKBOOK)) files.push_back(LANQI_SHIPPED_WORKBOOK);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Sheet, row and column, counted from 0.
+using CellPlace = std::tuple<std::size_t, std::uint32_t, std::uint16_t>;
+using CellMap = std::map<CellPlace, xls::CellValue>;
+
+// The last cell of a worksheet: no formula of the corpus reads it, so that a
+// write there changes no other cell's value.
+constexpr std::uint32_t kCornerRow = xls::kMaxRows - 1;
+constexpr std::uint16_t kCornerColumn = xls::kMaxColumns - 1;
+
+CellMap cellsOf(const xls::Document& doc) {
+    CellMap cells;
+    const std::size_t sheets = doc.worksheetNames().size();
+    for (std::size_t s = 0; s < sheets; ++s) {
+        doc.forEachCell(s, [&](std::uint32_t r, std::uint16_t c, const xls::CellValue& v) {
+            cells[CellPlace{s, r, c}] = v;
+        });
+    }
+    return cells;
+}
+
+// Names each place that differs rather than printing both maps.
+void expectCells(const CellMap& actual, const CellMap& expected) {
+    for (const auto& [place, value] : expected) {
+        auto found = actual.find(place);
+        EXPECT_TRUE(found != actual.end() && found->second == value)
+            << "sheet " << std::get<0>(place) << ", row " << std::get<1>(place) << ", column "
+            << std::get<2>(place);
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+std::optional<CellPlace> namedPlace(const xls::Document& doc, const char* name) {
+    auto found = doc.namedCell(name);
+    if (!found) return std::nullopt;
+    return CellPlace{found->sheet, found->row, found->col};
 }
 
 // Workbooks made by LibreOffice, or by the engine from them (a version 4
@@ -53,6 +93,9 @@
         try {
             auto book = openXlsWorkbook(p, bytes);
             auto doc = xls::Document::parse(bytes);
+            // Nothing written yet: a save is the file itself.
+            EXPECT_FALSE(doc.changed());
+            EXPECT_EQ(doc.serialize(), bytes);
             auto names = doc.worksheetNames();
             for (std::size_t s = 0; s < names.size(); ++s) {
                 Worksheet& sheet = book->worksheet(names[s]);
@@ -67,14 +110,26 @@
                     }
                 });
             }
-            // A workbook that opens takes a write and saves.
+            // A workbook that opens takes a write and saves it; a refused
+            // write leaves the file as it was.
             if (!names.empty()) {
+                const auto written = xls::CellValue::ofText("木材");
+                bool taken = true;
                 try {
-                    doc.setCell(0, 1, 1, xls::CellValue::ofText("木材"));
+                    doc.setCell(0, 1, 1, written);
                 } catch (const xls::Error& e) {
                     EXPECT_EQ(e.kind(), xls::ErrorKind::WriteRefused) << e.what();
+                    taken = false;
                 }
-                EXPECT_NO_THROW(doc.serialize());
+                EXPECT_EQ(doc.changed(), taken);
+                EXPECT_NO_THROW({
+                    const auto saved = doc.serialize();
+                    if (taken) {
+                        EXPECT_EQ(xls::Document::parse(saved).cell(0, 1, 1), written);
+                    } else {
+                        EXPECT_EQ(saved, bytes);
+                    }
+                });
             }
         } catch (const WorkbookError& e) {
             EXPECT_FALSE(mustOpen(p)) << e.what();
@@ -96,10 +151,40 @@
         EXPECT_EQ(xls::writeWorkbookStream(wb), stream);
         // The container is laid out anew; every stream keeps its content.
         auto again = xls::readCompoundFile(xls::writeCompoundFile(cf));
+        EXPECT_EQ(again.majorVersion, cf.majorVersion);
         ASSERT_EQ(again.entries.size(), cf.entries.size());
         for (std::size_t i = 0; i < cf.entries.size(); ++i) {
+            EXPECT_EQ(again.entries[i].type, cf.entries[i].type);
+            EXPECT_EQ(again.entries[i].parent, cf.entries[i].parent);
             EXPECT_EQ(again.entries[i].name, cf.entries[i].name);
             EXPECT_EQ(again.entries[i].content, cf.entries[i].content);
+        }
+    }
+}
+
+// A save holds the cells written and every other cell as it was.
+TEST(Corpus, ASaveChangesTheWrittenCellsAlone) {
+    for (const fs::path& p : corpus()) {
+        if (!mustOpen(p)) continue;
+        SCOPED_TRACE(platform::utf8Text(p.filename()));
+        auto doc = xls::Document::parse(bytesOf(p));
+        const auto names = doc.worksheetNames();
+        if (names.empty()) continue;
+        CellMap expected = cellsOf(doc);
+        // A new cell first, then the same cell with a value of another kind.
+        for (const xls::CellValue& value :
+             {xls::CellValue::ofText("木材"), xls::CellValue::ofNumber(2.5)}) {
+            for (std::size_t s = 0; s < names.size(); ++s) {
+                doc.setCell(s, kCornerRow, kCornerColumn, value);
+                expected[CellPlace{s, kCornerRow, kCornerColumn}] = value;
+            }
+            EXPECT_TRUE(doc.changed());
+            const auto saved = xls::Document::parse(doc.serialize());
+            EXPECT_TRUE(doc.changed()); // until the bytes are said to be on disk
+            doc.markSaved();
+            EXPECT_FALSE(doc.changed());
+            EXPECT_EQ(saved.worksheetNames(), names);
+            expectCells(cellsOf(saved), expected);
         }
     }
 }
@@ -110,7 +195,7 @@
     struct Case {
         fs::path file;
         const char* name;
-        std::optional<std::tuple<std::size_t, std::uint32_t, std::uint16_t>> cell;
+        std::optional<CellPlace> cell;
     };
     const fs::path small = fs::path(LANQI_CORPUS_DIR) / "libreoffice_small.xls";
     const Case cases[] = {
@@ -122,11 +207,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = xls::Document::parse(bytesOf(c.file));
-        auto found = doc.namedCell(c.name);
-        ASSERT_EQ(found.has_value(), c.cell.has_value());
-        if (found) {
-            EXPECT_EQ(std::tuple(found->sheet, found->row, found->col), *c.cell);
-        }
+        EXPECT_EQ(namedPlace(doc, c.name), c.cell);
+        // A save with a cell written keeps the names as they were.
+        doc.setCell(0, kCornerRow, kCornerColumn, xls::CellValue::ofText("木材"));
+        EXPECT_EQ(namedPlace(xls::Document::parse(doc.serialize()), c.name), c.cell);
     }
 }
 
